WriteLater starts a thread for every file, even one whose bytes arrive in a single piece. Such a file gains nothing from it: the program soon waits in FinishWrites, having paid for creating, waking and joining a thread. A file whose pieces never pile up should be written without a thread, with the same bytes, order and errno.

Where the host refuses a thread, stop asking again for that file. The first piece may then wait until the second or FinishWrites, but later ones should be written at once. A failure of a write made on the program's own thread should also stop later writes, as the writer's does.

Today WriteLater calls Start as soon as behind is nullptr, so the first piece of a file already costs a pthread_create, two changes of the signal mask and, later, a wake-up and a pthread_join in FinishWrites. That is worth paying when the writing overlaps the program's filling of further buffers. For a file with one piece there is nothing left to overlap.

The writer's own rule points at the remedy. Once it has found nothing to write, it sleeps until kWakeCount buffers wait, which is 2, unless the program waits for fewer. So a thread created before the second buffer is queued may well go straight to sleep. Whether it does depends on whether it first looks at the queue before or after the first piece is counted in queued.

Take one piece of 1000 bytes followed by FinishWrites. At present Start creates the thread, the piece is copied and queued becomes 1. The writer either happens to see it or sleeps, because 1 is less than 2. FinishWrites then calls WaitFor with 0, which wakes the writer if it sleeps, blocks until written is 1, and joins the thread. The program has waited for the write anyway, and for two thread switches besides.

I therefore want creating the WriteBehind to be separate from starting its thread. WriteLater makes the object on first use and copies the piece as before. Once the piece is queued, it starts the thread only if none runs and at least kWakeCount buffers wait. With the same 1000 bytes, queued minus written is 1, so no thread is made. FinishWrites finds 1 buffer waiting, writes it on the calling thread and skips the join.

With two pieces or more, the second brings the count to 2 and the thread starts with both buffers ready. It finds written behind queued at its first look, so it writes without sleeping. The cost is that the first piece can no longer be written while the program fills the second. That overlap only happened when the new thread lost the race to the queue, so I do not count it as something to keep.

Writing on either thread needs the same steps: take the oldest buffer, write it unless an earlier write failed, record the failure and advance written. I put these steps into WriteNext, called with the lock held, which both Writer and WaitFor use. WaitFor is the right place for the program's side, because each point that needs buffers emptied already goes through it. While no thread runs, its loop writes the next buffer instead of waiting on changed, where nobody would ever signal it.

A shortcut would be to let FinishWrites alone write the held buffer. That would miss the case where a larger copy cannot be allocated for the second piece, which also needs the first one written before it. It would also copy the failure bookkeeping into a second place. With the work in WaitFor, both cases follow from the same loop.

Errno needs care once writes happen on the program's thread. At present a successful write happens on another thread and cannot touch the caller's errno. In textkit's line file, the code calls FinishWrites while an earlier failure is still being kept, so that failure's errno probably has to survive. WriteNext therefore saves errno before WriteAll and puts it back afterwards, keeping the failure's value in error. WaitFor still sets errno from there when it answers a failure.

A host that refuses a thread now meets the refusal at the second piece, with one piece already held. WriteLater then drains both through WaitFor with 0 and answers any failure immediately. It also notes the refusal, so later pieces skip the copy and go straight to WriteAll. At present behind stays nullptr after a refusal and each further piece tries to create a thread again, which is pointless work on a host that has none to give.

Those direct writes share a shape with the path for a failed allocation: wait for everything queued, and write only if nothing failed. I fold both into WriteHere. This shows a gap in the present path: if its own WriteAll fails, the code is answered but w.failed is not set, so the next piece would be written after a hole. The interface promises that nothing handed over after a failure is written, so WriteHere records it.

Consider a full disk on a host without threads and three pieces. At present each goes to WriteFile, and each is attempted even after the first answers kDiskFull. With the new behaviour the first is held and answers 0. The second triggers the refused start, the first piece's write fails, the second is dropped and the call answers kDiskFull. The third is not attempted and answers 0, because the failure has been answered once already. That matches what a running writer does.

Locking stays simple. The flags running and refused are set and read only by the program, so the writer never looks at them. The test for starting reads queued and written under the lock, because written belongs to the writer once it runs. WriteHere keeps the lock during its write, which is harmless: WaitFor has just emptied the queue, so the writer has nothing to do meanwhile. Start still blocks all signals around pthread_create, so that the thread inherits that mask.

The fault seam keeps its order. With the seam on and no writer yet, the piece still goes to WriteFile. With a writer present, InjectedFault is asked before the piece is copied or written directly, and WriteAll lies past the seam, so a piece is counted once. Signals are the other consequence of writing on the program's thread. A file-size limit could raise one there, but WriteFile already runs on that thread in the fallback paths, so the program probably ignores it already. That still has to be checked.

A test should hand over one small piece, finish, and compare the file's bytes. It should repeat that with a descriptor that takes no bytes, expecting 0 from WriteLater and kDiskFull with its errno from FinishWrites. Another should set errno to a known value before a successful FinishWrites and find it unchanged. For a stream of equal pieces on a full disk, the failure must still come by the fourth call at the latest, since that call needs one of the three buffers back. Simulating a refused thread is harder, so I would at least check that path by reading it closely.

@@ -14,12 +14,16 @@
 // The bytes handed over wait in a ring of buffers, in their order. The writer writes while any
 // wait, and once none does, sleeps until kWakeCount of them do, or the program waits for them:
 // a wake-up for every second buffer, as the reader's (read_ahead_posix.cpp, which has the
-// figures).
+// figures). Its thread starts only when kWakeCount buffers wait for the first time: fewer are
+// held, and the program writes them itself when it waits for them.
 constexpr uint64_t kBuffers = 3, kWakeCount = 2;
 
 struct WriteBehind {
     int fd = -1;
     pthread_t thread{};
+    // These two are the program's alone: the writer does not look at them.
+    bool running = false; // the thread is started; until then the program writes what waits
+    bool refused = false; // the host has no thread to give: nothing is held any more
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     unsigned char* buffers[kBuffers] = {}; // the writer's own copies of the bytes handed over
@@ -35,6 +39,27 @@
 
 namespace {
 
+// Writes the buffer that waits longest, with the lock held but for the write itself: on the
+// writer's thread, or on the program's while there is none. Leaves errno as it was.
+void WriteNext(WriteBehind& w) {
+    const uint64_t n = w.written;
+    const bool failed = w.failed; // then the bytes after the failure are dropped
+    pthread_mutex_unlock(&w.lock);
+    const int kept = errno;
+    const uint16_t code =
+        failed ? 0 : WriteAll(w.fd, w.buffers[n % kBuffers], w.counts[n % kBuffers]);
+    const int error = errno;
+    errno = kept;
+    pthread_mutex_lock(&w.lock);
+    if (code != 0) {
+        w.failed = true;
+        w.code = code;
+        w.error = error;
+    }
+    w.written = n + 1;
+    if (w.programWaits) pthread_cond_broadcast(&w.changed);
+}
+
 void* Writer(void* arg) {
     WriteBehind& w = *static_cast<WriteBehind*>(arg);
     pthread_mutex_lock(&w.lock);
@@ -49,47 +74,33 @@
             w.writerWaits = false;
             continue;
         }
-        const uint64_t n = w.written;
-        const bool failed = w.failed; // then the bytes after the failure are dropped
-        pthread_mutex_unlock(&w.lock);
-        const uint16_t code =
-            failed ? 0 : WriteAll(w.fd, w.buffers[n % kBuffers], w.counts[n % kBuffers]);
-        const int error = errno;
-        pthread_mutex_lock(&w.lock);
-        if (code != 0) {
-            w.failed = true;
-            w.code = code;
-            w.error = error;
-        }
-        w.written = n + 1;
-        if (w.programWaits) pthread_cond_broadcast(&w.changed);
+        WriteNext(w);
     }
     pthread_mutex_unlock(&w.lock);
     return nullptr;
 }
 
-// A writer for fd, or nullptr where no thread can be had. The thread takes no signal: they
+// Starts the writer's thread; false where none can be had. The thread takes no signal: they
 // stay with the program, whose handlers and waits expect them.
-WriteBehind* Start(int fd) {
-    WriteBehind* w = new (std::nothrow) WriteBehind;
-    if (!w) return nullptr;
-    w->fd = fd;
+bool Start(WriteBehind& w) {
     sigset_t all, kept;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &kept);
-    const int started = pthread_create(&w->thread, nullptr, Writer, w);
+    w.running = pthread_create(&w.thread, nullptr, Writer, &w) == 0;
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-    if (started != 0) {
-        delete w;
-        return nullptr;
-    }
-    return w;
+    w.refused = !w.running;
+    return w.running;
 }
 
 // Waits, with the lock held, until at most most buffers wait to be written (0: all are written),
-// waking the writer for those that wait; answers its failure, once.
+// waking the writer for those that wait, or writing them here while it has no thread; answers
+// their failure, once.
 uint16_t WaitFor(WriteBehind& w, uint64_t most) {
     while (w.queued - w.written > most) {
+        if (!w.running) {
+            WriteNext(w);
+            continue;
+        }
         w.programWaits = true;
         if (w.writerWaits) pthread_cond_broadcast(&w.changed);
         pthread_cond_wait(&w.changed, &w.lock);
@@ -101,28 +112,39 @@
     return code;
 }
 
+// Writes count bytes on the program's own thread, without a copy, after all that wait; answers
+// the failure of those before, or its own. After either, nothing more is written.
+uint16_t WriteHere(WriteBehind& w, const void* bytes, size_t count) {
+    pthread_mutex_lock(&w.lock);
+    uint16_t code = WaitFor(w, 0);
+    if (code == 0 && !w.failed) { // none waits now: the writer does not miss the lock
+        code = WriteAll(w.fd, bytes, count);
+        w.failed = code != 0;
+    }
+    pthread_mutex_unlock(&w.lock);
+    return code;
+}
+
 } // namespace
 
 uint16_t WriteLater(WriteBehind*& behind, int fd, const void* bytes, size_t count) {
     if (!behind && faultSeamOn) return WriteFile(fd, bytes, count);
-    if (!behind) behind = Start(fd);
-    if (!behind) return WriteFile(fd, bytes, count);
+    if (!behind) {
+        behind = new (std::nothrow) WriteBehind;
+        if (!behind) return WriteFile(fd, bytes, count);
+        behind->fd = fd;
+    }
     WriteBehind& w = *behind;
     pthread_mutex_lock(&w.lock);
     const uint16_t code = WaitFor(w, kBuffers - 1); // a buffer free
     pthread_mutex_unlock(&w.lock);
     if (code != 0) return code;
     if (uint16_t fault = InjectedFault(FileOp::Write, Name{nullptr, 0})) return fault;
+    if (w.refused) return WriteHere(w, bytes, count);
     const size_t i = w.queued % kBuffers; // the writer does not look at it until it is queued
     if (w.rooms[i] < count) {
         unsigned char* bigger = new (std::nothrow) unsigned char[count];
-        if (!bigger) { // no room to copy into: written here, after those before
-            pthread_mutex_lock(&w.lock);
-            const uint16_t before = WaitFor(w, 0);
-            const bool failed = w.failed;
-            pthread_mutex_unlock(&w.lock);
-            return before != 0 || failed ? before : WriteAll(fd, bytes, count);
-        }
+        if (!bigger) return WriteHere(w, bytes, count); // no room to copy into
         delete[] w.buffers[i];
         w.buffers[i] = bigger;
         w.rooms[i] = count;
@@ -132,8 +154,13 @@
     w.counts[i] = count;
     w.queued++;
     if (w.writerWaits && w.queued - w.written >= kWakeCount) pthread_cond_broadcast(&w.changed);
+    const bool due = !w.running && w.queued - w.written >= kWakeCount;
     pthread_mutex_unlock(&w.lock);
-    return 0;
+    if (!due || Start(w)) return 0;
+    pthread_mutex_lock(&w.lock);
+    const uint16_t own = WaitFor(w, 0); // no thread to be had: all that wait are written here
+    pthread_mutex_unlock(&w.lock);
+    return own;
 }
 
 uint16_t FinishWrites(WriteBehind*& behind) {
@@ -146,7 +173,7 @@
     w->stop = true;
     pthread_cond_broadcast(&w->changed);
     pthread_mutex_unlock(&w->lock);
-    pthread_join(w->thread, nullptr);
+    if (w->running) pthread_join(w->thread, nullptr);
     for (unsigned char* buffer : w->buffers) delete[] buffer;
     delete w;
     errno = error;
